The lying-field cases of the JKS tests overwrite four bytes at a hand-computed offset and expect a format error. None of them confirms that the offset points at the field the case is named after. If an offset is wrong but hits another length or count, the store is still broken and the case passes for the wrong reason. The honest store is also only asked for its alias, never for its key bytes. Each case should first prove that the unchanged store gives both and holds the expected honest value at the place about to be overwritten.

LyingFieldIsAFormatError builds a one-key store, reads its alias, writes Value at the case's offset with PutU32 and reads the store again. The comment in the test claims that a later failure then comes from the changed field alone. That claim needs two things which the test does not establish: that the offset is the right one, and that both library calls work on the honest store.

The offsets are the weaker part. They are literals such as 8, 12 and 27, or sums such as ChainCount() + 4 + 2 + 5, worked out by hand from the layout. Nothing compares them with the bytes the builder really produces. A format error is also an easy result to get by accident, because a store has several lengths and counts, and a huge number in any of them breaks parsing.

Take HugeCertificateLength and suppose CertificateLength() left out the type name and returned ChainCount() + 4. The four bytes there are 0x00, 0x05 and the first two characters of the type name. Overwriting them with 0xFFFFFFFF turns the type name's length into 65535, which probably reaches past the end of so small a store. The library would then report a format error, and the case would pass without the certificate length ever having been touched.

The second gap is in the honest read. Only Alias is called on the unchanged store, although the damaged store is meant to be refused when its key bytes are requested as well. If the key bytes of the honest store could not be extracted for some unrelated reason, the test would not notice that its starting point is already bad. Asking for the key bytes of "k" before the overwrite closes this gap, and success is what the library's interface promises for a private-key alias in a sound store.

For the offsets, I give every LieCase an Honest function beside Offset, returning the value that the unchanged store must hold there. The test reads the four bytes through a small big-endian reader, FieldAt, and asserts equality before calling PutU32. In the wrong-offset example, FieldAt gives a number from 0x00050000 to 0x0005FFFF, so at least 327680. A test certificate is probably a few thousand bytes at most, so the assertion stops the case and says that the offset is at another field.

With a correct offset the check is silent. If the protected key is 200 bytes long, offset 27 holds 00 00 00 C8, FieldAt returns 200, and Honest returns KeyLength, which is also 200. The case then writes 0xFFFFFFFF as it does today. The cast to unsigned char matters in the reader: where char is signed, 0xC8 would otherwise be sign-extended and the combined value would be wrong. I use at() for the bytes, so an offset beyond the store throws instead of reading out of range.

I considered one separate test that walks the whole layout once. It would verify the layout, but most of the offsets in the Lies table are their own literals, so a mistyped number in such a row would still go unnoticed. Keeping the honest value in the same row as the offset and the lie checks exactly the number that is used, and the row reads as what the field holds and what it is made to claim.

Honest has to be a function of the store because two fields depend on generated material. The key length is already kept in KeyLength. The certificate length is not kept, so OneKeyStore gains CertificateSize, filled from the same DER string that goes into the store. The other values are fixed by the format and the store's shape: magic 0xFEEDFEED, version 2, one entry, private-key tag 1 and a chain of one certificate. Version 2 agrees with the type name that the layout places before the certificate length, since version 1 stores have none.

The alias case needs care because its four bytes cover more than one field: the two-byte length, the letter k and the first byte of the timestamp. The length must be 1 and the letter must be k, but the timestamp is not what this case is about. Its Honest function therefore takes that byte from the store as it stands, so the check does not depend on which time the builder writes.

The lie values, the case names and the expected codes stay as they are, so test selection by name is unaffected. The new assertions sit before the overwrite and use ASSERT_EQ, because going on with a wrong offset or an unreadable honest store would produce a result that means nothing. The comments on LieCase and in the test also have to describe the stronger precondition.

@@ -298,12 +298,14 @@
 struct OneKeyStore {
     std::string Bytes;
     size_t KeyLength = 0;
+    size_t CertificateSize = 0;
 
     static OneKeyStore Make()
     {
         const TestSigner& signer = Keys().EcSigner;
         const std::string key = SunProtectedKeyDer(signer.Key.get(), "p");
-        return {JksBuilder().PrivateKey("k", key, {CertificateDer(signer.Certificate.get())}).Bytes(), key.size()};
+        const std::string certificate = CertificateDer(signer.Certificate.get());
+        return {JksBuilder().PrivateKey("k", key, {certificate}).Bytes(), key.size(), certificate.size()};
     }
     // Offsets in the layout: magic at 0, version at 4, entry count at 8, entry tag at 12, alias
     // length at 16 with 'k' at 18, an 8-byte timestamp from 19, the key length at 27 and the key
@@ -311,12 +313,22 @@
     // count and the type name, which is a 2-byte length and 5 bytes.
     size_t ChainCount() const { return 31 + KeyLength; }
     size_t CertificateLength() const { return ChainCount() + 4 + 2 + 5; }
-};
-
-// Each case overwrites four bytes at Offset with Value.
+    // The big-endian number in the four bytes at the offset; at() throws past the end.
+    std::uint32_t FieldAt(size_t offset) const
+    {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(Bytes.at(offset + i));
+        return value;
+    }
+};
+
+// Each case overwrites four bytes at Offset with Value. Honest is what the unchanged store holds
+// there, which proves that Offset is at the field the case is named after.
 struct LieCase {
     const char* Name;
     size_t (*Offset)(const OneKeyStore&);
+    std::uint32_t (*Honest)(const OneKeyStore&);
     std::uint32_t Value;
 };
 
@@ -332,16 +344,30 @@
 // 0x7FFFFFF0 is still positive as a signed 32-bit length, unlike 0xFFFFFFFF, yet it reaches past
 // the end of the store.
 const LieCase Lies[] = {
-    {"WrongMagic", [](const OneKeyStore&) -> size_t { return 0; }, 0xFEEDFEEE},
-    {"UnknownVersion", [](const OneKeyStore&) -> size_t { return 4; }, 3},
-    {"HugeEntryCount", [](const OneKeyStore&) -> size_t { return 8; }, 0xFFFFFFFF},
-    {"TwoEntriesForOne", [](const OneKeyStore&) -> size_t { return 8; }, 2},
-    {"UnknownEntryTag", [](const OneKeyStore&) -> size_t { return 12; }, 3},
-    {"AliasLengthPastTheEnd", [](const OneKeyStore&) -> size_t { return 16; }, 0xFFFF0000 | ('k' << 8)},
-    {"HugeKeyLength", [](const OneKeyStore&) -> size_t { return 27; }, 0xFFFFFFFF},
-    {"KeyLengthPastTheEnd", [](const OneKeyStore&) -> size_t { return 27; }, 0x7FFFFFF0},
-    {"HugeChainCount", [](const OneKeyStore& s) { return s.ChainCount(); }, 0xFFFFFFFF},
-    {"HugeCertificateLength", [](const OneKeyStore& s) { return s.CertificateLength(); }, 0xFFFFFFFF},
+    {"WrongMagic", [](const OneKeyStore&) -> size_t { return 0; },
+     [](const OneKeyStore&) -> std::uint32_t { return 0xFEEDFEED; }, 0xFEEDFEEE},
+    {"UnknownVersion", [](const OneKeyStore&) -> size_t { return 4; },
+     [](const OneKeyStore&) -> std::uint32_t { return 2; }, 3},
+    {"HugeEntryCount", [](const OneKeyStore&) -> size_t { return 8; },
+     [](const OneKeyStore&) -> std::uint32_t { return 1; }, 0xFFFFFFFF},
+    {"TwoEntriesForOne", [](const OneKeyStore&) -> size_t { return 8; },
+     [](const OneKeyStore&) -> std::uint32_t { return 1; }, 2},
+    {"UnknownEntryTag", [](const OneKeyStore&) -> size_t { return 12; },
+     [](const OneKeyStore&) -> std::uint32_t { return 1; }, 3},
+    // The honest timestamp byte after 'k' may be anything, so it is taken from the store.
+    {"AliasLengthPastTheEnd", [](const OneKeyStore&) -> size_t { return 16; },
+     [](const OneKeyStore& s) -> std::uint32_t {
+         return 0x00010000u | ('k' << 8) | static_cast<unsigned char>(s.Bytes.at(19));
+     },
+     0xFFFF0000 | ('k' << 8)},
+    {"HugeKeyLength", [](const OneKeyStore&) -> size_t { return 27; },
+     [](const OneKeyStore& s) { return static_cast<std::uint32_t>(s.KeyLength); }, 0xFFFFFFFF},
+    {"KeyLengthPastTheEnd", [](const OneKeyStore&) -> size_t { return 27; },
+     [](const OneKeyStore& s) { return static_cast<std::uint32_t>(s.KeyLength); }, 0x7FFFFFF0},
+    {"HugeChainCount", [](const OneKeyStore& s) { return s.ChainCount(); },
+     [](const OneKeyStore&) -> std::uint32_t { return 1; }, 0xFFFFFFFF},
+    {"HugeCertificateLength", [](const OneKeyStore& s) { return s.CertificateLength(); },
+     [](const OneKeyStore& s) { return static_cast<std::uint32_t>(s.CertificateSize); }, 0xFFFFFFFF},
 };
 
 class JksLieTest : public JksTest, public ::testing::WithParamInterface<LieCase> {};
@@ -349,15 +375,21 @@
 TEST_P(JksLieTest, LyingFieldIsAFormatError)
 {
     OneKeyStore store = OneKeyStore::Make();
+    const size_t offset = GetParam().Offset(store);
     {
         std::string alias;
-        // The unchanged store is read first, so a failure after the edit comes from the changed
-        // field alone.
-        ASSERT_EQ(Alias(WriteStore(store.Bytes), 0, alias), EU_ERROR_NONE) << "the honest store reads";
+        std::string bytes;
+        // Both calls read the unchanged store first, so a failure after the edit comes from the
+        // changed field alone.
+        const std::string honest = WriteStore(store.Bytes);
+        ASSERT_EQ(Alias(honest, 0, alias), EU_ERROR_NONE) << "the honest store reads";
         ASSERT_EQ(alias, "k");
-    }
+        ASSERT_EQ(KeyBytes(honest, "k", bytes), EU_ERROR_NONE) << "the honest store gives its key";
+    }
+    // A wrong offset could break another field and give the same code.
+    ASSERT_EQ(store.FieldAt(offset), GetParam().Honest(store)) << "the offset is at another field";
     // PutU32 writes Value at the case's offset in the store's bytes.
-    PutU32(store.Bytes, GetParam().Offset(store), GetParam().Value);
+    PutU32(store.Bytes, offset, GetParam().Value);
     const std::string file = WriteStore(store.Bytes);
     std::string alias;
     std::string bytes;
